Programs that share a machine folder can lose each other's changes in the device record. ChangeDeviceState guards its read, change and write against the threads of one process only, so one program's enable or disable can overwrite another's. A record file that exists but cannot be used is replaced outright at the next change, and its contents are gone. A record whose "devices" member is not an object makes the call throw. Changes from several programs should all be kept, an unusable record file should be preserved when a new one replaces it, and a malformed "devices" member should not stop a change.

The device record is a JSON file in the machine folder, and ChangeDeviceState updates it in three steps: ReadRecord, a change to the parsed object, and WriteRecord. The only protection around these steps is g_record_mu, a base::Lock inside the process. The comment on that lock says as much, since it promises one step "within the process". The registry, which lives in the same folder, is documented to use a process lock and a file lock because programs share that folder. The device record has the same exposure but only the first half of the protection.

The loss is easy to construct. Program A disables {eth0} while program B disables {wlan0}, and both read a record with no entries. A writes a record that holds {eth0} and one change, then B writes a record that holds {wlan0} and one change. The final file says nothing about {eth0}, so that adapter counts as enabled again, and the log has one entry where there should be two. Both programs also write the same ".tmp" sibling, so one can rename a file that the other is still filling.

The second weakness is in ReadRecord. It returns an empty object when ReadFileToString fails, and that happens for a missing file, an unreadable one, and one above kMaxRecordBytes. It returns the same empty object for text that is not a JSON object. ChangeDeviceState cannot tell these cases apart, so it adds its one entry to the empty object and renames the result over whatever was there.

Take a record cut short to {"devices":{"{eth0}":{"enabled":false}} without its last brace, and a call that disables {wlan0}. Today the parse fails, the log says that the record is starting afresh, and the new file mentions only {wlan0}. The fact that {eth0} was disabled can no longer be recovered by anyone. With the new code the call still succeeds and the new file still starts afresh, but the cut-off text remains beside it under a ".bad" suffix.

The third problem is the expression record["devices"][device.interface_name]. A missing "devices" is created, but the string operator[] of nlohmann::json throws a type error on an array, a string or a number. With {"devices": []} on disk, the call ends in an exception instead of a BOOL and a last error. The entry below it and the "changes" member are already replaced when they have the wrong type, so "devices" is the odd one out. I want one small helper, ObjectIn, that gives an object for a key in both places.

For the cross-process part I use flock on a separate lock file. The record itself cannot carry the lock, because every change renames a new file over it: a waiting program would end up holding a lock on a file that is no longer the record. The lock file is therefore created once and never deleted. The kernel releases an flock when its holder exits, so a crashed program leaves nothing to clean up. A marker file created with O_EXCL would need exactly that cleanup.

Only the writer needs this lock. WriteRecord replaces the record by a rename, so a reader in any program sees one whole file or the other. ReadMachine and GetDeviceStateChanges therefore keep taking g_record_mu alone, and queries do not wait for another program. There is one short moment, while a damaged record is being replaced, when no file is at the path. A reader then gets an empty object, which is also what the damaged file would have given it.

The order of the two locks matters. If ChangeDeviceState took g_record_mu first and then waited on the file lock, a slow writer in another program would hold up this program's readers too. I take the file lock first and g_record_mu after it. Each RecordFileLock opens its own descriptor, so flock also keeps two threads of one process apart at that point. No other function takes both locks, so the order cannot be reversed elsewhere. StaticAddressOf stays under the locks, as it is today, so the address belongs to the same step as the write.

ReadRecord has to report more than a JSON value, so I give it a DeviceRecord result with the path, the root object and a damaged flag. A missing file is checked first with PathExists and is not damage. An existing file that cannot be read, is too large, or does not hold an object is damage. The log text for a non-object record stays the same, and the unreadable case, which is silent now, gets a line of its own. Keeping the path in the result means that the lock, the read and the write all concern the same file, even if SetMachineFolder is called in between.

Setting the damaged file aside belongs in WriteRecord, between writing the temporary file and renaming it into place. If it happened at read time, a plain query would move files around. If it happened before the temporary file was written, a full disk would leave the machine with no record at its usual path. In the chosen order, a failed temporary write leaves the damaged file untouched. An earlier ".bad" file is replaced, which also matches a rename and keeps the number of such files at one.

A directory at the record's path needs care. Today the final rename fails there, and the caller gets ERROR_WRITE_FAULT. A rename would happily move a directory aside, and the call would then succeed where it fails now. SetAside therefore refuses directories, and the result stays as it is. It also returns false when its own rename fails, because writing the new record anyway would destroy the text I am trying to keep.

A lock that cannot be taken must fail the change, since going on without it would bring back the lost update. I report it as ERROR_WRITE_FAULT, which the header already documents for a record that cannot be written. I open the file with O_RDONLY and O_CREAT, because flock needs no write access and a program run by another user can then use the same file. The flock call is repeated on EINTR, so a signal does not turn into a failed change. A caller may notice that ChangeDeviceState now waits while another program is writing, and that a lock file appears in the machine folder.

The JSON part of the change moves into ApplyChange, which touches neither locks nor files. ChangeDeviceState then reads as lock, read, apply, write. The format on disk is unchanged: the same "devices" entries with "enabled" and "address", the same {device, state} log entries, and the same limit of 100. Disabling still keeps a recorded address, and enabling still replaces or erases it. StateOf can stay as it is, because it already accepts a "devices" member of any type and only needs to be given the root.

Tests should pin down each of these outcomes. A truncated record followed by a change should leave the original bytes in the ".bad" file, and GetDeviceStateChanges should return exactly that one change. A record of {"devices": []} should accept a disable and then report the adapter as disabled. A directory in the record's place should still give ERROR_WRITE_FAULT. For the lock, a test can hold an flock on the lock file through its own descriptor, start a change on another thread, write a different record meanwhile, and check after the release that both changes are present.

@@ -4,15 +4,21 @@
  * list. ReadMachine is the one source: each public call re-reads the table and overlays the device
  * record. That record holds an enabled flag per adapter, an address taken at the last enable, and
  * a capped log of state changes. ChangeDeviceState is the only writer of the record; it rewrites
- * the whole file under g_record_mu, which every reader of the record also takes.
+ * the whole file under g_record_mu, which every reader of the record also takes, and under a lock
+ * file, which the programs sharing the machine folder take in turn. A record file that cannot be
+ * used is kept under another name when a change replaces it.
  */
 #include "platform/os/network_adapters.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -38,12 +44,19 @@
 // ChangeDeviceState erases the oldest log entries beyond this count, so the record keeps the last
 // 100 changes.
 constexpr size_t kMaxRecordedChanges = 100;
+// Added to the record's path: the lock file, the file written before it is renamed into place, and
+// the kept copy of a record that could not be used.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kDamagedSuffix[] = ".bad";
 // The size cap passed to ReadFileToString; when the read fails, ReadRecord starts from an empty
-// object.
+// object and marks the record as damaged.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
 // Guards the device record file: its readers and writers below require it, so a
-// read-modify-write of the record is one step within the process.
+// read-modify-write of the record is one step within the process. RecordFileLock makes it one step
+// among the programs that share the machine folder; where both are held, RecordFileLock is taken
+// first.
 base::Lock g_record_mu;
 
 // One adapter as ReadMachine merges it. up and enabled default to true, so table entries without
@@ -73,26 +86,88 @@
 
 std::string RecordPath() { return GetMachineFolder() + "/" + kDeviceRecord; }
 
-// A missing, unreadable or non-object file yields an empty object, so callers never see a parse
-// failure; parsing with exceptions off gives a discarded value, which fails is_object.
-Json ReadRecord() EXCLUSIVE_LOCKS_REQUIRED(g_record_mu) {
+// Keeps other programs from changing the record for its scope, by an flock on a lock file beside
+// it. The record itself cannot carry the lock, since each change replaces that file. The lock file
+// is never deleted; the kernel drops the lock when its holder exits.
+class RecordFileLock {
+ public:
+  // Waits until the lock is free; held() is false when the lock file cannot be opened or locked.
+  explicit RecordFileLock(const std::string& record_path) {
+    // flock needs no write access, so a lock file made by another user serves as well.
+    fd_ = ::open((record_path + kLockSuffix).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RecordFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFileLock(const RecordFileLock&) = delete;
+  RecordFileLock& operator=(const RecordFileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The device record as read from path. damaged tells that something was there but could not be
+// used; root is then an empty object, and WriteRecord sets the old file aside.
+struct DeviceRecord {
+  std::string path;
+  Json root = Json::object();
+  bool damaged = false;
+};
+
+// root is always an object, so callers never see a parse failure; parsing with exceptions off
+// gives a discarded value, which fails is_object. A missing file is an empty record, not a damaged
+// one.
+DeviceRecord ReadRecord(const std::string& path) EXCLUSIVE_LOCKS_REQUIRED(g_record_mu) {
+  DeviceRecord record;
+  record.path = path;
+  if (!base::PathExists(path)) return record;
   std::string text;
-  if (!base::ReadFileToString(RecordPath(), &text, kMaxRecordBytes)) return Json::object();
-  Json record = Json::parse(text, nullptr, false);
-  if (!record.is_object()) {
-    LOG(ERROR) << "Device record " << RecordPath() << " is not a JSON object; starting afresh";
-    return Json::object();
-  }
+  if (!base::ReadFileToString(path, &text, kMaxRecordBytes)) {
+    LOG(ERROR) << "Device record " << path << " cannot be read or is larger than " << kMaxRecordBytes
+               << " bytes; starting afresh";
+    record.damaged = true;
+    return record;
+  }
+  Json root = Json::parse(text, nullptr, false);
+  if (!root.is_object()) {
+    LOG(ERROR) << "Device record " << path << " is not a JSON object; starting afresh";
+    record.damaged = true;
+    return record;
+  }
+  record.root = std::move(root);
   return record;
 }
 
+// Renames a damaged record so that its text is not lost, replacing one kept earlier. A directory in
+// the record's place is not a record and is left alone; the write then fails.
+bool SetAside(const std::string& path) {
+  if (base::DirectoryExists(path)) return false;
+  std::string kept = path + kDamagedSuffix;
+  if (::rename(path.c_str(), kept.c_str()) != 0) return false;
+  LOG(WARNING) << "Damaged device record kept as " << kept;
+  return true;
+}
+
 // Writes a .tmp sibling and then renames it over the record, so a reader sees either the old file
-// or the new one, whole; false on a short write or a failed rename.
-bool WriteRecord(const Json& record) EXCLUSIVE_LOCKS_REQUIRED(g_record_mu) {
-  std::string text = record.dump(2);
-  std::string temp = RecordPath() + ".tmp";
+// or the new one, whole. A damaged record is set aside between the two steps, so a failed write
+// leaves it in place. False on a short write or a failed rename.
+bool WriteRecord(const DeviceRecord& record) EXCLUSIVE_LOCKS_REQUIRED(g_record_mu) {
+  std::string text = record.root.dump(2);
+  std::string temp = record.path + kTempSuffix;
   if (base::WriteFile(temp, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) return false;
-  return ::rename(temp.c_str(), RecordPath().c_str()) == 0;
+  if (record.damaged && !SetAside(record.path)) return false;
+  return ::rename(temp.c_str(), record.path.c_str()) == 0;
 }
 
 // Each field that is missing or of the wrong type keeps its default (enabled true, no address); an
@@ -111,6 +186,36 @@
     if (IsDottedIpv4(text)) state.address = text;
   }
   return state;
+}
+
+// The object that parent holds under key; a missing member is created, and one of another type is
+// replaced by an empty object. parent must be an object.
+Json& ObjectIn(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// Enters one state change into the record's root: the device's entry and the log of changes.
+// address is the static address an enabled adapter takes up; it is not used when disabling.
+void ApplyChange(Json& root, const std::string& name, DWORD state, const std::optional<std::string>& address) {
+  Json& entry = ObjectIn(ObjectIn(root, "devices"), name);
+  entry["enabled"] = state == DICS_ENABLE;
+  if (state == DICS_ENABLE) {
+    // Disabling keeps any recorded address. Enabling replaces it with the static address, or
+    // erases it so the table's addresses apply again.
+    if (address) {
+      entry["address"] = *address;
+    } else {
+      entry.erase("address");
+    }
+  }
+  Json& changes = root["changes"];
+  if (!changes.is_array()) changes = Json::array();
+  // Each change appends {device, state}; past 100 entries the oldest are erased, so the 101st
+  // change drops the first.
+  changes.push_back({{"device", name}, {"state", state}});
+  while (changes.size() > kMaxRecordedChanges) changes.erase(changes.begin());
 }
 
 // Reads at most 64 bytes of a sysfs attribute and trims trailing newlines and spaces, e.g. "up\n"
@@ -190,12 +295,12 @@
     return machine;
   }
   machine.from_table = true;
-  Json record;
+  DeviceRecord record;
   {
     // The record is copied out under its lock, so the lock is not held while the table's adapters
     // are merged.
     base::AutoLock lock(g_record_mu);
-    record = ReadRecord();
+    record = ReadRecord(RecordPath());
   }
   bool occupied_ok = true;
   machine.occupied = AddressList(*root, "occupied", &occupied_ok);
@@ -221,7 +326,7 @@
                  << " needs a name, a type and dotted IPv4 addresses; left out";
       continue;
     }
-    DeviceState state = StateOf(record, adapter.name);
+    DeviceState state = StateOf(record.root, adapter.name);
     adapter.enabled = state.enabled;
     // The listing calls skip disabled adapters here; GetPresentDevices and ChangeDeviceState pass
     // true to see them.
@@ -336,34 +441,25 @@
     SetLastError(ERROR_NOT_FOUND);
     return 0;
   }
-  // The record is read again under the lock just before the change, so changes other threads made
-  // meanwhile are kept.
+  // The file lock comes first: while another program holds it, this program's readers, which take
+  // only g_record_mu, go on.
+  const std::string path = RecordPath();
+  RecordFileLock file_lock(path);
+  if (!file_lock.held()) {
+    LOG(ERROR) << "Device record " << path << " cannot be written: its lock file cannot be locked";
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
+  // The record is read again under both locks just before the change, so changes that other threads
+  // and programs made meanwhile are kept.
   base::AutoLock lock(g_record_mu);
-  Json record = ReadRecord();
-  // operator[] creates "devices" and the entry when they are missing; an entry that is not an
-  // object is replaced.
-  Json& entry = record["devices"][device.interface_name];
-  if (!entry.is_object()) entry = Json::object();
-  entry["enabled"] = state == DICS_ENABLE;
-  if (state == DICS_ENABLE) {
-    // Disabling keeps any recorded address. Enabling replaces it with the registry's static
-    // address, or erases it so the table's addresses apply again.
-    std::optional<std::string> address = StaticAddressOf(device.interface_name);
-    if (address) {
-      entry["address"] = *address;
-    } else {
-      entry.erase("address");
-    }
-  }
-  Json& changes = record["changes"];
-  if (!changes.is_array()) changes = Json::array();
-  // Each change appends {device, state}; past 100 entries the oldest are erased, so the 101st
-  // change drops the first.
-  changes.push_back({{"device", device.interface_name}, {"state", state}});
-  while (changes.size() > kMaxRecordedChanges) changes.erase(changes.begin());
-  // A failed write leaves the record file as it was, and the change is not recorded.
+  DeviceRecord record = ReadRecord(path);
+  std::optional<std::string> address;
+  if (state == DICS_ENABLE) address = StaticAddressOf(device.interface_name);
+  ApplyChange(record.root, device.interface_name, state, address);
+  // When the write fails, the change is not recorded.
   if (!WriteRecord(record)) {
-    LOG(ERROR) << "Device record " << RecordPath() << " cannot be written";
+    LOG(ERROR) << "Device record " << path << " cannot be written";
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
@@ -373,7 +469,7 @@
 std::vector<std::pair<std::string, DWORD>> GetDeviceStateChanges() {
   std::vector<std::pair<std::string, DWORD>> out;
   base::AutoLock lock(g_record_mu);
-  Json record = ReadRecord();
+  Json record = ReadRecord(RecordPath()).root;
   auto changes = record.find("changes");
   if (changes == record.end() || !changes->is_array()) return out;
   // Entries without a string device or an unsigned numeric state are skipped, and the rest of the
